The scan in `cmdStartClick` always draws rays at every 100th column and a spiral at every 200th. With 20 openings, a phasor chain can be far longer than 200 twips, so neighbouring spirals can run over each other and are hard to read.

Let the person running the program set both spacings through the environment variables `BRELON_RAY_SPACING` and `BRELON_SPIRAL_SPACING`, in twips. A value of 0 should leave that kind out altogether. An unset, non-numeric or negative value should keep today's spacing. The intensity bars must not depend on either setting, and direct callers of `traceColumn` must keep the documented spacing.

The two spacings are literals inside `traceColumn`. A column draws its spiral when `X % 200 == 0`, and it draws the lines from the openings to the pattern line when `X % 100 == 0`. Nothing a user can reach influences either number. The scan visits each `X` from `scanLeft` to `scanRight`, which are 0 and 11950, so a run always has 60 spiral columns and 120 ray columns, whatever structure is being drawn.

That fixed density is a poor fit for the longer chains. For the structure text "20", `phasorLength` gives 60, so a chain of twenty segments can stretch to 1200 twips when the phases agree, while the next spiral starts only 200 twips away. Even two openings at length 200 can reach 400 twips. Overlap is therefore a consequence of the geometry, and no single constant would suit every structure.

I considered deriving the spacing from the opening count and the phasor length. That would change the picture for everyone who runs the program with its usual settings, and it would still not let anyone remove the guides to look at the bars alone. An explicit setting leaves the default picture as it is. A new text field would need support from `Ui` and the window, which is much more than this need justifies. An environment variable fits here because Qt already provides `qEnvironmentVariableIntValue`, which also reports whether the text was a valid integer.

The next question is where the setting enters. `traceColumn` is declared in the header with its multiples of 100 and 200 documented, so both its signature and its meaning should stay. I move its body into a file-local `traceGuidedColumn`, which takes a `GuideSpacing`, and `traceColumn` forwards to it with the default values. `cmdStartClick` calls the local function with the spacings from the environment. A direct caller of `traceColumn` thus gets the documented columns even when the variables are set.

I read the variables once per run, next to the other per-run values such as `s`, and not inside the column function. Reading them there would repeat the lookup for each of the 11951 columns. A function-level static would avoid the repetition, but it would freeze the first value for the life of the process, and a test could then not try two settings in one program. One read per click gives a consistent picture within a run and still picks up a changed value on the next run.

Zero needs care, because `X % 0` is undefined behaviour in C++. The helper `drawsGuide` tests for a spacing of 0 before it takes the remainder, and this also gives 0 a useful meaning: no guides of that kind. Negative numbers have no sensible meaning as a distance, so they fall back to the standard value. Text that is not an integer, or that does not fit an `int`, leaves `ok` false and falls back in the same way. I prefer the fallback to raising an error, because an error abandons the handler and ends the program, which is too harsh for a mistyped display preference.

As an example, take the column `X` = 200 with `BRELON_SPIRAL_SPACING` set to 1200 and the ray variable unset. Today 200 % 200 is 0, so the column draws its spiral and works out its own segments. With the setting, 200 % 1200 is 200, so `spiral` is false and the column asks `chains.take(X)` for its end instead. Its rays are still drawn, because 200 % 100 is 0. Spirals then appear at 0, 1200, 2400 and so on up to 10800, which makes 10 of them instead of 60. With both variables unset, column 200 behaves exactly as it does today.

The intensity bar must not depend on which route a column takes. `ChainEnds` promises the very same doubles whichever thread works them out, and spiral columns already skip `take` today, so moving columns from one route to the other is safe. A column whose arithmetic fails still gets no end from `take`, and it still works out its segments while drawing, so the error path stays as it is. A very small spiral spacing, such as 1, makes every column compute its own segments on the drawing thread. That is slower, but it is what the user asked for.

A large spacing still leaves one guide column, because the scan starts at 0 and 0 is a multiple of any positive spacing. Only the value 0 removes a kind completely, so the comment on `GuideSpacing` says this about 0 explicitly.

A test should first pin that a run with both variables unset records the same drawing calls as before. It should then set the spiral spacing to 1200 and check that segments appear at 1200 and not at 200, while the bar at 200 is unchanged. Further cases should cover 0 for each variable separately, as well as a negative and a non-numeric value. A last case should call `traceColumn` directly with the variables set and expect the standard spacing. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -9,14 +9,52 @@
 #include "surface/core/strip.h"
 #include "surface/core/ui.h"
 
+#include <QtGlobal>
+
 namespace brelon {
 
 using namespace scene;
 
-scene::Point traceColumn(Ui& ui, int X, double lastIndex, int s, double F, ChainEnds& chains)
+namespace {
+
+/// \brief How far apart the scan draws its rays and spirals, in twips counted
+/// from x 0. A spacing of 0 draws none of that kind.
+struct GuideSpacing {
+    int rays = 100;
+    int spirals = 200;
+};
+
+/// \brief The spacing in the environment variable \a name, or \a standard
+/// when the variable is unset, not an integer or negative.
+int spacingFromEnvironment(const char* name, int standard)
 {
+    bool ok = false;
+    const int spacing = qEnvironmentVariableIntValue(name, &ok);
+    return ok && spacing >= 0 ? spacing : standard;
+}
+
+/// \brief The spacings the user asks for with BRELON_RAY_SPACING and
+/// BRELON_SPIRAL_SPACING.
+GuideSpacing guideSpacing()
+{
+    const GuideSpacing standard {};
+    return { spacingFromEnvironment("BRELON_RAY_SPACING", standard.rays),
+        spacingFromEnvironment("BRELON_SPIRAL_SPACING", standard.spirals) };
+}
+
+/// \brief Whether column X draws the guides that lie \a spacing apart.
+bool drawsGuide(int X, int spacing)
+{
+    return spacing != 0 && X % spacing == 0;
+}
+
+/// \brief traceColumn with the rays and spirals spaced as \a spacing says.
+scene::Point traceGuidedColumn(
+    Ui& ui, int X, double lastIndex, int s, double F, ChainEnds& chains, const GuideSpacing& spacing)
+{
+    const bool rays = drawsGuide(X, spacing.rays);
     // A column that draws its spiral works its segments out anyway.
-    const bool spiral = X % 200 == 0;
+    const bool spiral = drawsGuide(X, spacing.spirals);
     const std::optional<Point> end = spiral ? std::nullopt : chains.take(X);
     const bool ownSegments = !end;
     Point p { double(X), spiralY };
@@ -25,7 +63,7 @@
         ui.setDrawWidth(2);
         ui.line(float(xm), float(apertureY), float(xm), float(stubBottomY), white);
         ui.setDrawWidth(1);
-        if (X % 100 == 0)
+        if (rays)
             ui.line(float(xm), float(apertureY), float(X), float(patternY), white);
         if (ownSegments) {
             const Point d = segment(X, m, s, F);
@@ -35,6 +73,13 @@
         }
     }
     return ownSegments ? p : *end;
+}
+
+} // namespace
+
+scene::Point traceColumn(Ui& ui, int X, double lastIndex, int s, double F, ChainEnds& chains)
+{
+    return traceGuidedColumn(ui, X, lastIndex, s, F, chains, GuideSpacing {});
 }
 
 void plotColumn(Ui& ui, int X, scene::Point chainEnd, QStringView structureText, double F)
@@ -64,6 +109,8 @@
     if (lastIndex > int16Max)
         raise(ErrorKind::Overflow, QStringLiteral("%1 průzorů").arg(structure.left(20)));
     const int s = phasorLength(structure);
+    // Read once, so that the whole run keeps the same spacings.
+    const GuideSpacing spacing = guideSpacing();
     // The chains' arithmetic starts on a second thread, ahead of the scan.
     ChainEnds chains(scanLeft, scanRight, lastIndex, s, F);
 
@@ -83,7 +130,7 @@
     // The slowdown field is read at the first pause; no handler can change it during the run.
     double slowdown = 0;
     for (int X = scanLeft; X <= scanRight; ++X) {
-        const Point end = traceColumn(ui, X, lastIndex, s, F, chains);
+        const Point end = traceGuidedColumn(ui, X, lastIndex, s, F, chains, spacing);
         plotColumn(ui, X, end, structure, F);
         if (X == scanLeft)
             slowdown = numtext::toDouble(ui.text(Field::Spomaleni), locale);
